Calling Init again on a TVerif that already shows a tag balance check can leave results of the earlier check in the grid. When the new list of entries is shorter, the rows below it keep the old tag names and counts, so the user reads tags that the new check did not return. The grid also keeps its scroll position, and the selected cell can stay on a row that now describes another tag. After each Init, the result rows should show the given entries alone, with no selection and scrolled to the top. The column titles must stay.

Init has to work as a full replacement of what the grid shows, but at present it only writes over part of it. It sets the row count to the larger of GridRows and the number of entries plus one, and then puts entry n into row n+1. On a freshly built dialog this is right, because the result rows hold no items yet. On a second call, nothing touches the rows after the last new entry, provided that they are still within the row count.

The row count hides the problem only in some cases. The grid normally has 63 result rows plus the titles row, so its count is 64. Suppose that a first call passes 100 entries and a second passes 10. The count goes from 101 to 64, and QTableWidget drops rows 64 to 100 together with their items. Rows 11 to 63 survive with the old entries in them. For two short lists the count stays at 64 and no row is dropped at all.

A small example shows what the user sees. The first call passes TD with 2 openings and 1 closing, B with 1 and 1, and P with 3 and 2. The second call passes only TD with 2 and 2. Under the present lines, row 1 shows TD with 2 and 2, while row 2 still shows B and row 3 still shows P with 3 and 2. The user therefore sees P as unbalanced, although the new check did not return it. With the new lines, row 1 is the same, and rows 2 and 3 have no items.

Two pieces of view state survive in the same way. If the user selects row 2 in the first list and the second list also has two or more entries, the selection stays at that position but now marks a different tag. If the user has scrolled down to row 40 and the next list has five entries, the visible part of the grid starts well below them. Once the old rows are blank, that would look like an empty result, so blanking the rows without resetting the scroll position would replace one misleading display with another. I therefore handle items, selection and scroll position together in one helper, clearResults, and Init calls it before it sets the row count.

The shortest alternative is to call setRowCount(1) before the existing setRowCount call, which would also destroy the old items. I prefer not to do that, because it removes and recreates the whole body of the grid just to blank it, and the current cell probably ends up on the titles row when its own row disappears. The selection and the scroll position would still need explicit handling. clearContents is not suitable either, since it would also remove the titles, which are ordinary items in row 0. A loop that starts at row 1 keeps them and states the intent directly.

Ownership needs care in that loop. takeItem releases the item from the table without deleting it, so the helper has to delete what it gets back, otherwise each repeated Init would leak the old items. For a cell without an item takeItem returns nullptr, and deleting that is harmless, so the first Init on a new dialog needs no special case. An empty list works too: the result rows are blanked and only the titles remain.

For the selection I use clear() on the selection model instead of clearSelection() on the grid. clearSelection() leaves the current cell where it was, so keyboard movement would continue from a position in the old list. clear() resets both. I include QItemSelectionModel explicitly because the helper calls a member of that class.

A test should call Init twice on the same dialog, first with three entries and then with one, and check that item(2, 0) and item(3, 0) are null while the titles in row 0 are still there. A second case should go from 100 entries to 10, so that the shrinking row count is covered as well, and check that row 11 is blank. Selecting a cell and scrolling down between the two calls should then give no selected items, an invalid current index and a vertical scroll bar at its minimum. I know of no caller that depends on old rows staying in the grid, but the code that opens this dialog still has to be checked for that.

@@ -3,7 +3,9 @@
  * bold column titles in row 0 and a centred close button below. The constructor sizes the grid to
  * show twelve rows beside an always-visible scroll bar, then freezes the dialog at its layout size
  * and centres it on the primary screen. Init then fills one row per entry from row 1 on, and adds
- * rows when there are more entries than the grid holds.
+ * rows when there are more entries than the grid holds. It can be called again on the same dialog:
+ * the results, the selection and the scroll position of the previous call are dropped first, and
+ * only the column titles are kept.
  */
 #include "VerifDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +33,23 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Blanks the result rows for a new set of entries. Row 0 with the column titles stays, and so does
+// the row count, which is left to the caller.
+void clearResults(QTableWidget *grid)
+{
+    // The selected and the current cell belong to the previous entries. After a refill the same
+    // position can show another tag, so neither is carried over.
+    grid->selectionModel()->clear();
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // takeItem gives up ownership of the item, and returns nullptr for a cell without one.
+            delete grid->takeItem(row, column);
+        }
+    }
+    // A grid left scrolled down would show the middle of the new list, or only blank rows.
+    grid->scrollToTop();
 }
 } // namespace
 
@@ -103,6 +123,10 @@
 
 void TVerif::Init(const QList<PageCheck::TagBalance> &entries)
 {
+    // The grid may still show an earlier check. Rows that the new entries do not reach have to be
+    // blank, and setRowCount below does not see to that: it only drops rows past the new count.
+    clearResults(m_grid);
+
     // More kinds than the grid's 63 result rows get further rows to scroll
     // to rather than being dropped.
     m_grid->setRowCount(qMax<int>(GridRows, int(entries.size()) + 1));
